When a run is cancelled, its outcome still gives measures and a drift worked out for the number of cycles requested, although fewer were run. The strikes are real but the window they are divided by is not, so the rates are wrong. After a cancellation we want both to describe the cycles actually run after the warm-up, so that a long run stopped early still yields usable figures. If the run stops before the warm-up ends, it should report an empty window with no strikes and no rates. Runs that finish must report exactly what they do today.

At the end of RunMeasured, MeasuresOf receives request.cycles and request.warmup whether or not the loop ended early. The collision count it receives, sim.Collisions, is the real one at the point where the run stopped. For a cancelled run the numerator therefore covers the cycles done, while the denominator covers the cycles asked for. The rate per 1,000 cycles comes out too low, and nothing in the number itself shows it.

The halves given to DriftOf have the same fault. Their lengths come from halfEnd and measured, which both belong to the requested window. A run cancelled before halfEnd cannot have a count from that cycle, so atHalf still holds an earlier mark, and the first half gets its full length without the strikes that belong to it. The second half is given cycles that were never run.

Take a warm-up of 100, 400 cycles, blocks of 50, and a cancellation after cycle 230. Suppose the count is 500 after cycle 100, 700 after 150, 880 after 200 and 980 after 230. Today the measures give 480 strikes over 300 cycles, which is 1600 per 1,000 cycles. Only 130 measured cycles were run, so the true figure is about 3692. The halves are 150 cycles each, even though the whole window actually run is shorter than that.

Passing out.done instead of request.cycles corrects the measures. The warm-up needs the same treatment, because a run can stop inside it. Suppose the same request starts from a count of 0 and is cancelled after cycle 40 at a count of 300. collisionsAfterWarmup then probably still holds the starting count, so the warm-up strikes are presented as 300 measured strikes. I set that field to the current count when the cancellation comes before request.warmup, and I limit the warm-up passed on to the cycles done. The result is a warm-up of 40, zero measured cycles, zero strikes and no rates, since MeasuresOf leaves a rate empty when it has no denominator. I prefer changing the field to using a corrected local, because measuredStrikes then remains the difference between the two counts in the outcome.

The halves are harder, because the middle of the shortened window is only known once the run has stopped. Finding the exact count there would mean remembering the count after every cycle in the later half, which grows with the length of the run. Interpolating would invent strikes. The finished blocks already carry real strike counts at known cycles, so I split at the block end nearest the middle. Halves carries its own cycle counts, so two parts of unequal length still give true rates. In the first example the middle is cycle 165 and the nearest block end is 150. The first part is 50 cycles with 200 strikes and the second is 80 cycles with 280, which makes rates of 4000 and 3500 per 1,000 cycles.

Two limits matter in that search. A block that ends exactly on the last cycle run must not become the split, since it would leave the second part with no cycles, a shape that a completed window with any measured cycle does not produce. The search also starts from the end of the warm-up, so if no block end lies closer to the middle, the first part is empty and the second holds everything. A completed window of one cycle already has that shape. A cancellation exactly on the last warm-up cycle gives four zeros, as does a request whose warm-up fills the whole run.

I leave the block list as it is. RunOutcome documents that a cancelled run holds only the finished blocks, and an unfinished one would have a different length from the rest. The cycles after the last finished block still count in the measures and in the second part, so no strike goes missing from the window.

For a run that reaches its end, out.done equals request.cycles and the warm-up is at most that, so MeasuresOf gets the same arguments. The halves keep the existing marks, including the rule that gives an odd cycle to the second half. The comments in RunOutcome say that a cancelled run has no meaningful measures, so callers probably ignore them today. That wording should be brought up to date separately.

A test should cancel from the hook at a chosen cycle and compare the measures with a fresh simulation, laid out from the same seed, that was asked for just that many cycles. It should also cancel inside the warm-up, exactly at its end, and on the last cycle of a block. Finally, it should check that the two parts add up to the measured cycles and strikes.

@@ -3,15 +3,42 @@
  * halves, which go to DriftOf at the end. Strikes are had as differences of the simulation's
  * running collision count, so each mark has to be taken right after its cycle, before the hooks
  * are called.
+ *
+ * A cancelled run is measured over the cycles it ran: its window ends with the last of them, and its
+ * two halves meet at the end of a block, the only counts kept from inside the window.
  */
 #include "runs/measured_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "runs/drift.h"
 
 namespace veltrane::runs {
+
+namespace {
+
+// The halves of a window that a cancellation ended after out.done. Its middle is known only then, so
+// the halves meet at the block end nearest to it; each comes with its own cycles, so their rates hold
+// though their lengths differ. With no block end nearer than the window's start, the first is empty.
+Halves HalvesCutShort(const RunOutcome& out, int64_t warmup) {
+  const int64_t middle = warmup + (out.done - warmup) / 2;
+  int64_t split = warmup, strikesToSplit = 0, strikes = 0;
+  for (const Block& b : out.blocks) {
+    // A split after the last cycle run would leave the second half without a cycle.
+    if (b.lastCycle >= out.done) break;
+    strikes += b.strikes;
+    if (std::abs(b.lastCycle - middle) < std::abs(split - middle)) {
+      split = b.lastCycle;
+      strikesToSplit = strikes;
+    }
+  }
+  const int64_t measuredStrikes = out.collisions - out.collisionsAfterWarmup;
+  return {split - warmup, strikesToSplit, out.done - split, measuredStrikes - strikesToSplit};
+}
+
+}  // namespace
 
 RunOutcome RunMeasured(Simulation& sim, const RunRequest& request, const RunHooks& hooks) {
   using Clock = std::chrono::steady_clock;
@@ -24,6 +51,7 @@
   const int64_t blockCycles = BlockCyclesFor(measured, request.blocks);
   // The cap bounds only the memory set aside at the start; the list may still grow past it.
   out.blocks.reserve(static_cast<std::size_t>(std::min(BlockCount(measured, blockCycles), kMostBlocks)));
+  // The middle of the window asked for; a cancelled run has its halves from HalvesCutShort instead.
   const int64_t halfEnd = request.warmup + measured / 2;
   int64_t atBlockStart = sim.Collisions, atHalf = sim.Collisions;
   int64_t blockFirst = request.warmup + 1;
@@ -65,17 +93,26 @@
     // Not asked after the last cycle, so a run that reached its end is not reported as cancelled.
     if (done < request.cycles && hooks.cancelled && hooks.cancelled()) {
       out.cancelled = true;
+      // Every cycle so far was warm-up, so no strike belongs to the measured window.
+      if (done < request.warmup) out.collisionsAfterWarmup = sim.Collisions;
       break;
     }
   }
   out.seconds = seconds();
   out.collisions = sim.Collisions;
-  out.measures = MeasuresOf(request.cycles, request.warmup, out.collisionsAfterWarmup, sim.Collisions, sim.FluxCount);
-  const int64_t firstHalf = halfEnd - request.warmup;
-  // An odd window gives its extra cycle to the second half: 101 cycles split into 50 and 51.
-  out.drift = DriftOf(out.blocks, blockCycles,
-                      {firstHalf, atHalf - out.collisionsAfterWarmup, measured - firstHalf, sim.Collisions - atHalf},
-                      request.settleTolerance);
+  // Over the cycles run, which are those asked for unless cancelled. A run cancelled within its warm-up
+  // has an empty window, and so no rates.
+  const int64_t warmup = std::min(request.warmup, out.done);
+  out.measures = MeasuresOf(out.done, warmup, out.collisionsAfterWarmup, sim.Collisions, sim.FluxCount);
+  Halves halves;
+  if (out.cancelled) {
+    halves = HalvesCutShort(out, warmup);
+  } else {
+    const int64_t firstHalf = halfEnd - request.warmup;
+    // An odd window gives its extra cycle to the second half: 101 cycles split into 50 and 51.
+    halves = {firstHalf, atHalf - out.collisionsAfterWarmup, measured - firstHalf, sim.Collisions - atHalf};
+  }
+  out.drift = DriftOf(out.blocks, blockCycles, halves, request.settleTolerance);
   return out;
 }
 
